The archive window tests do not keep two jobs of the same window apart. With screenshots switched on, the restore saves its mid-job picture under the same name as the backup's, so the backup's picture is lost. A watcher that gets no turn during one job stays on the window and can fire in the next, and the second backup's file request is read without checking that it was made. Please make each mid-job observation belong to its own job, with separate busy pictures, and cover a backup run straight after a failed restore.

The tests look at the window from inside a running job, because the job runs entirely within the button's click. In `watchWhileBusy` a zero-delay single shot takes the main sample, and a polling `QTimer` waits for the progress bar to reach 20 before taking a picture. The label test has its own lambda, `watchLabel`, which polls until `Busy()` is true and then records the text of `fajl`. The samples themselves are sensible. The trouble is how long these timers live and what they are tied to.

Both helpers tie their timers to `window.get()`. The window is not one job: the backup and restore test runs two jobs in it, and so does the label test. The polling timer in `watchWhileBusy` stops only once `Position()` is at least 20, and its own comment admits that otherwise it stays until the window goes. A backup that never shows 20 on an event-loop turn therefore leaves its timer running, ready to fire during the restore.

The picture has a plainer fault, which needs no unusual timing. Both calls of `watchWhileBusy` end in `shot("busy")`. When `ZETU_SCREENSHOTS` names a folder and both jobs reach 20, the backup saves a picture called busy and the restore then saves another picture under that same name. Only the restore's picture remains, although a reader of the folder has no way to tell which job it shows.

The single shot can be left over in the same way. If the backup ended without processing events, `busy.seen` would stay false and its `EXPECT_TRUE` would fail, but the test would carry on. The pending shot would then fire in the restore, call `close()` and `reject()` there, and write into the first job's `busy`, whose checks are already over. One failure would thus disturb the job after it and make the second set of results harder to read.

The captures by reference make this lifetime more delicate still. `during`, `busy` and `restoring` are locals of the tests, whereas the timers belong to the window, which the fixture owns. A fatal assertion can leave a test while such a timer still exists. I see nothing that makes this go wrong today, since it would need event processing after the locals are gone, but a helper should not depend on that. The comment beside `watchLabel` has to explain that its locals must outlive both jobs, which is a sign that the ownership is misplaced.

The cure is to give the timers the lifetime of the click. I make one fixture function per kind of observation, and each function sets up its watcher, clicks the button and returns what was seen. `runWatched` returns a `Busy` by value, and `labelDuringBackup` returns the label text. In both, the polling `QTimer` is a local variable declared after the result it writes to, so it is destroyed first. When the function returns, nothing that refers to the result is left behind.

The single shot in `runWatched` uses that same local timer as its context object. Qt drops a pending single shot when its context is destroyed, so a shot that never got its turn ends with the function too. I could instead stop the old timers by hand before each new job, but then every test would have to remember to do it, and the single shot has no handle to stop. Parenting the timers to a second helper object would also work, yet it adds an object with no other use.

I keep the single shot rather than folding its check into the polling timer. A zero-delay single shot and a repeating zero-interval timer need not be served on the same turn by every event dispatcher, and the in-job check has to get its turn even in a short job. For the same reason the label sample stays on the polling timer and still waits for `Busy()`. Neither sample moves to a different moment of the job, so the checks that rest on them mean what they meant before.

I also leave the threshold of 20 without an assertion. The present code treats the picture as something taken if the bar gets that far, and how far it gets on an event-loop turn depends on the job's progress steps and the size of the data. Turning that into a requirement would go beyond what these lines promise. If the bar never reaches 20, no busy picture is saved for that job, and the next job starts with a fresh timer.

Each caller now names its own picture. Take a run with screenshots on in which both jobs pass 20. Under the present lines the two calls are `shot("busy")` and `shot("busy")`, which leave one picture. Under the new lines they are `shot("busy_mentes")` and `shot("busy_toltes")`, which leave two. Anyone who looks for the old busy name will find these instead. The label pictures keep the names `uj` and `frissites`, but the test now states which one it expects rather than asking `QFile::exists` in the middle of the job.

The label test has one more gap between its two jobs. After the second click it reads `files.asked[1]` without checking the size. Had the second backup asked for no file, `asked` would hold one request, and index 1 would be past the end of a `std::deque`, which is undefined behaviour rather than a test failure. With `ASSERT_EQ(files.asked.size(), 2u)` in front, the same situation stops the test with the count 1 against the expected 2. I also check that this second request is a save request, as the first one already is.

In the backup and restore test, the restore's three flags are joined into a single `EXPECT_TRUE`, so a failure does not say which of them was wrong. I split them the way the backup's are written. I add a check that two file requests were recorded by then, which ties the restore to a dialog of its own. It is an `EXPECT` because nothing after it indexes into `asked`.

The failed-restore test says in its name that the window stays usable, but it stops at seeing it visible and idle. The stronger evidence is another job in the same window, so I follow the failure with a backup to `utana`. That backup must be seen busy with its buttons disabled, stay open when told to close, and write `utana.zra`. It must then hide the window with `Accepted` and leave it idle. The message count must still be 1, because the only error belongs to the restore.

I leave the failing restore itself on a plain `Click()`. A file that is not a ZIP may be refused before the job processes any event, so nothing here justifies requiring a mid-job sample of it. Using `runWatched` there could also call `close()` at a moment when the window is no longer busy. The opening comment of the test source says that the timers are parented to the window, which stops being true, so it has to say that they go when the click returns.

@@ -2,9 +2,10 @@
  * Drives the archive window T_arhivalas over a data module whose database holds one company, with
  * file dialogs and messages scripted through ScriptedFileDialogs and ScriptedMessages, so no real
  * dialog opens. Each test clicks a button and the window runs its backup or restore inside that
- * click. Zero-delay timers parented to the window fire while the job processes events, and sample
- * what the window shows mid-job. After the job the tests check the archive on disk, the company
- * count and that the window is idle again: all three buttons enabled and the progress bar at zero.
+ * click. Zero-delay timers fire while the job processes events, and sample what the window shows
+ * mid-job; they go when the click returns, so none is left for the window's next job. After the job
+ * the tests check the archive on disk, the company count and that the window is idle again: all
+ * three buttons enabled and the progress bar at zero.
  */
 #include "DataModuleFixture.h"
 #include "archive/arhivalas.h"
@@ -66,11 +67,17 @@
         bool buttonsDisabled = true;
         bool stayedOpen = true;
     };
-    void watchWhileBusy(Busy& busy) {
+    // Clicks the button, lets the whole job run inside the click and returns what was seen of it.
+    // picture names the job's own screenshot, so that two jobs of one test keep one each.
+    Busy runWatched(const char* button, const char* picture) {
+        Busy busy;
+        // Declared after busy and local to this call: whatever did not get its turn during the job
+        // is dropped on return, and cannot fire in the window's next job.
+        QTimer poll;
         // A zero-delay single shot runs at the first event processing after Click starts the job.
         // The window must then report Busy, have all three buttons disabled, and stay visible
-        // after both close() and reject().
-        QTimer::singleShot(0, window.get(), [this, &busy] {
+        // after both close() and reject(). Its context is poll, so it ends with poll too.
+        QTimer::singleShot(0, &poll, [this, &busy] {
             busy.seen = window->Busy();
             busy.buttonsDisabled = !w("mentes")->isEnabled() && !w("toltes")->isEnabled() && !w("megsem")->isEnabled();
             window->close();
@@ -78,15 +85,31 @@
             busy.stayedOpen = window->isVisible();
         });
         // The picture is taken once the bar shows some progress.
-        auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer] {
-            // Polled on every event-loop turn until the bar reaches 20; if it never does, the
-            // timer simply goes with the window, its parent.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll, picture] {
+            // Polled on every event-loop turn until the bar reaches 20; if it never does, this job
+            // has no picture.
             if (w<TlfcProgressBar>("allapot")->Position() < 20) return;
-            shot("busy");
-            timer->stop();
+            shot(picture);
+            poll.stop();
         });
-        timer->start(0);
+        poll.start(0);
+        w<TlfcButton>(button)->Click();
+        return busy;
+    }
+    // Clicks mentes and returns the text label fajl shows while that backup runs; empty when the
+    // window was never seen busy. The timer is local for the same reason as in runWatched.
+    QString labelDuringBackup(const char* picture) {
+        QString text;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll, &text, picture] {
+            if (!window->Busy()) return;
+            text = w<QLabel>("fajl")->text();
+            shot(picture);
+            poll.stop();
+        });
+        poll.start(0);
+        w<TlfcButton>("mentes")->Click();
+        return text;
     }
     // With ZETU_SCREENSHOTS naming a folder, the window is saved there to be looked at.
     void shot(const char* name) {
@@ -128,9 +151,7 @@
 
 TEST_F(ArchiveWindow, BackupAndRestoreRunBusyAndCloseTheWindowWhenDone) {
     files.setNextFileName(work.filePath("mentes")); // the extension is added
-    Busy busy;
-    watchWhileBusy(busy);
-    w<TlfcButton>("mentes")->Click();
+    const Busy busy = runWatched("mentes", "busy_mentes");
     EXPECT_TRUE(busy.seen);
     EXPECT_TRUE(busy.buttonsDisabled);
     EXPECT_TRUE(busy.stayedOpen);
@@ -146,10 +167,11 @@
     sql("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('22222222-2-22', 'Második Kft')");
     window->show();
     files.setNextFileName(work.filePath("mentes.zra"));
-    Busy restoring;
-    watchWhileBusy(restoring);
-    w<TlfcButton>("toltes")->Click();
-    EXPECT_TRUE(restoring.seen && restoring.buttonsDisabled && restoring.stayedOpen);
+    const Busy restoring = runWatched("toltes", "busy_toltes");
+    EXPECT_EQ(files.asked.size(), 2u); // one request for the backup, one for the restore
+    EXPECT_TRUE(restoring.seen);
+    EXPECT_TRUE(restoring.buttonsDisabled);
+    EXPECT_TRUE(restoring.stayedOpen);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(idle());
     ASSERT_TRUE(dm->a_cegek.isActive());
@@ -161,23 +183,8 @@
 // archive is written or an existing one updated, and the update keeps what else the archive holds.
 TEST_F(ArchiveWindow, BackupSaysBesideTheFileNameWhetherAnArchiveIsUpdated) {
     const QString archive = work.filePath("mentes.zra");
-    QString during;
-    // Polls until the window reports Busy, then records the text of label fajl and names the
-    // screenshot after whether the archive already exists at that moment. Everything is captured
-    // by reference, so during and archive must outlive both jobs, which they do inside this test.
-    auto watchLabel = [&] {
-        auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, window.get(), [&, timer] {
-            if (!window->Busy()) return;
-            during = w<QLabel>("fajl")->text();
-            shot(QFile::exists(archive) ? "frissites" : "uj");
-            timer->stop();
-        });
-        timer->start(0);
-    };
     files.setNextFileName(work.filePath("mentes"));
-    watchLabel();
-    w<TlfcButton>("mentes")->Click();
+    QString during = labelDuringBackup("uj");
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_EQ(files.asked[0].mode, TFileRequest::Mode::Save);
     // The save request carries no overwrite confirmation; the label alone tells the cases apart:
@@ -199,9 +206,10 @@
     ASSERT_TRUE(ZipArchive::write(archive, {extra}, {}, error)) << error.toStdString();
     window->show();
     files.setNextFileName(archive);
-    during.clear();
-    watchLabel();
-    w<TlfcButton>("mentes")->Click();
+    during = labelDuringBackup("frissites");
+    // The second backup must have made a request of its own before that request can be read.
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(files.asked[1].mode, TFileRequest::Mode::Save);
     EXPECT_FALSE(files.asked[1].confirmOverwrite);
     EXPECT_EQ(during, GetLanguageText(12101).arg("mentes.zra"));
     EXPECT_NE(GetLanguageText(12100), GetLanguageText(12101));
@@ -231,6 +239,19 @@
     EXPECT_TRUE(idle());
     EXPECT_TRUE(dm->a_cegek.isActive());
     EXPECT_EQ(companies(), 1);
+
+    // Usable means that the same window runs its next job: a backup straight after the failure is
+    // busy like any other, writes its archive and closes the window.
+    files.setNextFileName(work.filePath("utana"));
+    const Busy after = runWatched("mentes", "busy_utana");
+    EXPECT_TRUE(after.seen);
+    EXPECT_TRUE(after.buttonsDisabled);
+    EXPECT_TRUE(after.stayedOpen);
+    EXPECT_TRUE(QFile::exists(work.filePath("utana.zra")));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(messages.shown.size(), 1u); // still only the restore's error
 }
 
 // Code 25 of the table of screens makes this window, shown modally over the main window.
